Two tests of out-of-range indexes pass even when the handler misbehaves. For RegSetStr, one log search covers both 5000 and -1, and no register is checked afterwards. For RegCalc, the rejected stores to work value 4 and local 70 are not checked where a stray write would land. These tests should fail if either store goes through, or if either bad register goes unlogged.

The RegSetStr part runs the handler with register 5000, then with -1, and then searches log_ once for "RegisterFile". The sink appends to log_, so a single matching line satisfies that search. If 5000 is logged and -1 is silently ignored, the test still passes, and a matching line from any earlier call in the same test would be enough too. The comment also promises that such a destination is not written, yet no register is read after the two calls.

The RegCalc part has the same weakness. The store to local 70 is followed by a check that LocalVariables[7][5] is still 4, but that cell is not where a faulty store would go. A context has 64 locals in one contiguous block, so index 70 of context 7 is index 6 of context 8. Work value 2 is 40 at that point, so an unchecked store would put 40 into LocalVariables[8][6] while the present assertion stays green. For work value 4 only the log is examined. In ChrRecord the word right after work[3] is reserved37[0], so an unchecked store would put the 4 from local 5 there without being noticed.

I want each bad index judged on its own. For RegSetStr that means emptying log_ before each call and searching it straight afterwards, with the index in the failure message. I keep the search for "RegisterFile" instead of only asking for a non-empty log, because the present test already relies on that name. Both indexes probably go through the same range check, so the same name should appear for each. The memory checks then look at the two ends of the file: register 0 must keep its 0x55555555 fill, and registers 4998 and 4999 must still hold "abcdefg" and its NUL. If a handler moved 5000 back to 4999 and logged it, the last register would become "x" and three zeros. The present lines accept that, and the new ones reject it.

For RegCalc I check two cells per bad index: the one an unchecked store would hit, and the last valid one, which a clamped index would hit. These are reserved37[0] and work[3] for the work value, and LocalVariables[8][6] and LocalVariables[7][63] for the local. The fixture should leave all four at zero, and the values being stored are 4 and 40, so a stray write cannot look like an untouched cell. I write the column as 70 - kLocalCount so that the arithmetic stays visible.

Comparing whole tables before and after would cover more, but a failure would then not say which mistake was made. I also do not ask for a log line for local 70: the declaration of SetLocal promises that nothing is written, but says nothing about logging. The existing assertions on the "work" line and on local 5 stay. The handlers need no change, since their documented behaviour already satisfies these expectations.

@@ -124,10 +124,17 @@
   Operands().Int(4998).Int(50).Str("abcdefghijklmnop").Run(RunRegSetStr);
   EXPECT_EQ(Bytes(4998, 8), std::string("abcdefg\0", 8));
   // 5000 and -1 are the first indexes outside the file on either side; such a destination is
-  // logged and not written.
-  Operands().Int(5000).Int(1).Str("x").Run(RunRegSetStr);
-  Operands().Int(-1).Int(1).Str("x").Run(RunRegSetStr);
-  EXPECT_NE(log_.find("RegisterFile"), std::string::npos);
+  // logged and not written. The log is emptied before each call, so that a line from an earlier
+  // one cannot stand in for a missing line.
+  for (int32_t reg : {5000, -1}) {
+    log_.clear();
+    Operands().Int(reg).Int(1).Str("x").Run(RunRegSetStr);
+    EXPECT_NE(log_.find("RegisterFile"), std::string::npos) << reg;
+    // The text must not be moved to the nearest register either: both ends of the file keep what
+    // they held.
+    EXPECT_EQ(RegisterFile[0], 0x55555555) << reg;
+    EXPECT_EQ(Bytes(4998, 8), std::string("abcdefg\0", 8)) << reg;
+  }
 }
 
 // A positive width pads with spaces and a negative one with zeros; digits beyond the width are cut
@@ -369,8 +376,16 @@
   EXPECT_EQ(chr_.work[2], 40);
   Operands().Int(4).Int(5).Int(0x01020000).Run(RunRegCalc);  // work value 4 does not exist
   EXPECT_NE(log_.find("work"), std::string::npos);
+  // An unchecked store would put the 4 into the word behind work, a clamped one into the last
+  // work value.
+  EXPECT_EQ(chr_.reserved37[0], 0);
+  EXPECT_EQ(chr_.work[3], 0);
   Operands().Int(70).Int(2).Int(0x02010000).Run(RunRegCalc);  // local 70 does not exist
   EXPECT_EQ(LocalVariables[7][5], 4);
+  // The contexts' blocks follow each other, so an unchecked store would put the 40 into local 6 of
+  // context 8; a clamped one would hit the last local of context 7.
+  EXPECT_EQ(LocalVariables[8][70 - kLocalCount], 0);
+  EXPECT_EQ(LocalVariables[7][kLocalCount - 1], 0);
 }
 
 TEST_F(RegCommands, SetCopyFillAndLength) {
